Dragging an article in the template tree works only when the destination is already on screen. While the drag is under way the tree does not scroll, a closed node stays closed, and nothing in the tree shows which node would take the drop.

During a drag, the tree should scroll vertically when the pointer is held near its top or bottom edge. It should open a closed node the drag rests on if that node can take the drop, and visibly mark the node that would receive it. This help must end when the drag drops or leaves. Which drops are accepted must not change.

The weakness is in `dragMoveEvent`. At present it asks `Accetta` about the event, then either calls `acceptProposedAction` or `ignore`, and does nothing else. The answer reaches the user only through the cursor shape. The tree itself does not react to a drag passing over it.

The cause is that the override replaces the base handler without calling it. In Qt, the drag move handlers of `QTreeView` and `QAbstractItemView` are where scrolling near the edges starts and where a closed node can be opened after a delay. Since `dragMoveEvent` never reaches them, the tree has neither. An article whose destination is above the visible rows, or inside a closed branch, cannot be dragged there in one gesture.

The obvious remedy is to call `QTreeWidget::dragMoveEvent` first and apply our own rule afterwards. I decide against it. The base handler also computes a drop position above, on or below a row, while a drop here always means "onto this node". It starts scrolling that the base drop handler is meant to stop, and our `dropEvent` override does not hand over to that one either. I would be borrowing half of a mechanism and working against the rest.

So I write a small helper, `GuidaTrascinamento`, in the anonymous namespace. It holds the last pointer position, the current target and two `QTimer` objects, one for opening and one for scrolling. The class declaration in the header can stay as it is, because the helper needs nothing new from `AlberoModello`: the drop rule is already the public static `AccettaTrascinamento`, and the rest is ordinary view API.

The helper needs an owner that the event handlers can reach. The delegate, `EditorTitolo`, is a natural place, because it paints the nodes and must know the target to draw it. It holds the helper by value, and `GuidaDi` fetches it through `itemDelegate()` with a `static_cast`. That cast is valid only while the delegate set in the constructor stays in place, so I write this condition next to the `setItemDelegate` call.

To mark the target I override `paint` in the delegate. It lets the base class draw the node and then draws a one-pixel frame in the palette's highlight colour. I prefer a frame to a filled background because the dragged node is the current item and is normally drawn as selected, so a second filled row would look like a second selection. When there is no target, `Bersaglio()` returns an invalid index, which never equals the index of a painted node, and no frame appears.

For the scrolling strip I use the view's own `autoScrollMargin()`, which is 16 pixels by default. Take a viewport 300 pixels high with more rows below, and a pointer held at y = 290. Under the present lines the event is accepted or ignored and the rows stay where they are. Under the new lines 290 is not below 16 but is at least 284, so `m_verso` becomes `SliderSingleStepAdd`, and the scroll bar moves one step down every 100 milliseconds. At y = 283 the pointer is outside the strip and the scroll timer stops.

Scrolling puts a different node under a pointer that has not moved, and a platform may send no move event in that case. `Scorri` therefore recomputes the target after each step from the stored point, so the frame follows the rows. The cursor shape can probably lag until the next real move, but that is cosmetic, since `dropEvent` still asks `Accetta` before it does anything with the drop.

Opening is tied to the target and not to any node under the pointer. The refused nodes are the dragged node and its descendants, so opening one of them could only reveal more places that refuse the drop. Suppose the drag rests on a closed node with three children that can take the drop. Today it stays closed for as long as the user waits. With the helper, `Segna` sees a new target that has children and is not expanded, starts the opening timer, and 700 milliseconds later the node opens.

A change of target restarts or stops that timer, while small movements within the same row leave it running. This also keeps the two aids from disturbing each other. While rows pass under the pointer at one step every 100 milliseconds, none of them normally stays the target for 700 milliseconds, so branches do not open as they go by. I also check `hasChildren` before starting the timer, because expanding a leaf would achieve nothing useful and could still make the view record it as expanded.

In `dragMoveEvent` the helper is called before the accept or ignore decision, and for refused positions too. A user who starts on a node with a long open subtree may have to scroll past all of it, and every row on the way is refused, so scrolling only over valid targets would get stuck there. The call is limited to drags whose source is this tree, because the helper judges the target by `currentItem()`, which means nothing for a foreign drag. The decision that follows is untouched, so the same moves are accepted as before.

Stopping matters as much as starting, because a forgotten scroll timer would keep moving the tree after the drag. A drag over the tree ends with a drop or with a leave event, which Qt also uses for a cancelled drag. `dropEvent` calls `Ferma` as its first step, for refused drops as well, so no timer is active when `Trascinato` is emitted and the owner refills the tree. For the leave event the helper installs itself as an event filter on the viewport, and the event still goes on to its normal handling.

The target is held as a `QPersistentModelIndex`, so if rows disappear under it the index becomes invalid and does not point at something stale. `expand` ignores an invalid index, so a late timeout does no harm. Nodes opened during a drag stay open if the drag is then abandoned. I accept that, since the user opened them by waiting on them, and closing them on every brief exit from the tree would be more annoying.

The existing tests call `AccettaTrascinamento` directly, and its rule is only read here, so those expectations still hold. Testing the helper is harder, because `source()` on a drop event comes from the drag in progress, and a synthetic event has none. Such an event is refused and never reaches `Segui`. What should be pinned down, at least by a manual pass, is scrolling at both edges, scrolling across the dragged node's own subtree, opening a closed branch after the wait, and the frame disappearing after a drop, a refused drop and a cancelled drag.

@@ -4,7 +4,9 @@
  * tree's shortcut actions fire even while the editor has focus. Drag and drop is limited to this
  * tree and refuses a drop onto the dragged node's own subtree. An accepted drop moves nothing
  * itself; it emits Trascinato with the two ids, leaving the owner to change the table and refill
- * the tree.
+ * the tree. While a drag is over the tree, GuidaTrascinamento frames the node that would take the
+ * drop, opens it if it is closed and the drag rests on it, and scrolls near the top and bottom
+ * edges.
  */
 #include "AlberoModello.h"
 
@@ -13,17 +15,116 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 namespace {
 
+// Milliseconds a drag rests on a closed node before the node opens, and
+// milliseconds between two scrolling steps.
+constexpr int kATTESA_APERTURA = 700;
+constexpr int kPASSO_SCORRIMENTO = 100;
+
+// Helps a drag across the tree: keeps the node that would take the drop,
+// opens it when the drag rests on it, and scrolls near the edges.
+class GuidaTrascinamento : public QObject {
+public:
+    explicit GuidaTrascinamento(AlberoModello* albero)
+        : m_albero(albero)
+    {
+        m_apertura.setSingleShot(true);
+        m_apertura.setInterval(kATTESA_APERTURA);
+        m_scorrimento.setInterval(kPASSO_SCORRIMENTO);
+        connect(&m_apertura, &QTimer::timeout, this, [this] { m_albero->expand(m_bersaglio); });
+        connect(&m_scorrimento, &QTimer::timeout, this, [this] { Scorri(); });
+        albero->viewport()->installEventFilter(this);
+    }
+
+    // The node that would take the drop, or an invalid index.
+    QModelIndex Bersaglio() const { return m_bersaglio; }
+
+    // Follows a drag of this tree's current node to a point of the viewport.
+    void Segui(const QPoint& punto)
+    {
+        m_punto = punto;
+        const int margine = m_albero->autoScrollMargin();
+        if (punto.y() < margine)
+            m_verso = QAbstractSlider::SliderSingleStepSub;
+        else if (punto.y() >= m_albero->viewport()->height() - margine)
+            m_verso = QAbstractSlider::SliderSingleStepAdd;
+        else
+            m_verso = QAbstractSlider::SliderNoAction;
+        if (m_verso == QAbstractSlider::SliderNoAction)
+            m_scorrimento.stop();
+        else if (!m_scorrimento.isActive())
+            m_scorrimento.start();
+        Segna(NodoSotto());
+    }
+
+    void Ferma()
+    {
+        m_scorrimento.stop();
+        Segna(QModelIndex());
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        // A cancelled drag leaves the viewport too.
+        if (evento->type() == QEvent::DragLeave)
+            Ferma();
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    // The node under the pointer, if the dragged node can be dropped on it.
+    QModelIndex NodoSotto() const
+    {
+        const bool valido = AlberoModello::AccettaTrascinamento(m_albero, m_albero->currentItem(),
+                                                                m_albero->itemAt(m_punto));
+        return valido ? m_albero->indexAt(m_punto) : QModelIndex();
+    }
+
+    void Segna(const QModelIndex& nodo)
+    {
+        // Moving within the same node does not start the wait again.
+        if (nodo == Bersaglio())
+            return;
+        m_bersaglio = nodo;
+        m_albero->viewport()->update();
+        if (m_albero->model()->hasChildren(nodo) && nodo.isValid() && !m_albero->isExpanded(nodo))
+            m_apertura.start();
+        else
+            m_apertura.stop();
+    }
+
+    void Scorri()
+    {
+        m_albero->verticalScrollBar()->triggerAction(m_verso);
+        // The pointer may be still, but another node is now under it.
+        Segna(NodoSotto());
+    }
+
+    AlberoModello* m_albero;
+    QPersistentModelIndex m_bersaglio;
+    QPoint m_punto;
+    QAbstractSlider::SliderAction m_verso = QAbstractSlider::SliderNoAction;
+    QTimer m_apertura;
+    QTimer m_scorrimento;
+};
+
 // The in-place title editor: as long as the field, and deaf to the keys of
-// the tree's commands, which run the command instead.
+// the tree's commands, which run the command instead. It also frames the
+// target of a drag.
 class EditorTitolo : public QStyledItemDelegate {
 public:
     explicit EditorTitolo(AlberoModello* albero)
         : QStyledItemDelegate(albero)
         , m_albero(albero)
+        , m_guida(albero)
     {
     }
 
@@ -35,6 +136,20 @@
             riga->setMaxLength(m_albero->LunghezzaTitolo());
         return editor;
     }
+
+    void paint(QPainter* pittore, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(pittore, option, index);
+        if (index != m_guida.Bersaglio())
+            return;
+        pittore->save();
+        pittore->setPen(option.palette.color(QPalette::Highlight));
+        pittore->setBrush(Qt::NoBrush);
+        pittore->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        pittore->restore();
+    }
+
+    GuidaTrascinamento& Guida() { return m_guida; }
 
 protected:
     bool eventFilter(QObject* oggetto, QEvent* evento) override
@@ -56,7 +171,13 @@
 
 private:
     AlberoModello* m_albero;
+    GuidaTrascinamento m_guida;
 };
+
+GuidaTrascinamento& GuidaDi(const AlberoModello* albero)
+{
+    return static_cast<EditorTitolo*>(albero->itemDelegate())->Guida();
+}
 
 } // namespace
 
@@ -73,6 +194,7 @@
     viewport()->setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
+    // GuidaDi relies on this delegate staying in place.
     setItemDelegate(new EditorTitolo(this));
 }
 
@@ -138,6 +260,9 @@
 
 void AlberoModello::dragMoveEvent(QDragMoveEvent* evento)
 {
+    // Refused moves are followed too: the drag may have to scroll past the dragged node's subtree.
+    if (evento->source() == this)
+        GuidaDi(this).Segui(evento->position().toPoint());
     if (Accetta(evento))
         evento->acceptProposedAction();
     else
@@ -146,6 +271,8 @@
 
 void AlberoModello::dropEvent(QDropEvent* evento)
 {
+    // The drag is over, whether or not the drop is accepted.
+    GuidaDi(this).Ferma();
     if (!Accetta(evento)) {
         evento->ignore();
         return;
